Loading a HEX file through a named pipe, or from another program's output by way of a path such as /dev/fd/63, fails with "Resource temporarily unavailable" whenever the writer is slower than the read. The records are good; the next bytes have just not arrived yet. Such a load should wait for a connected writer and succeed once the whole file has come through. A writer that stays silent for several seconds must still end in the same error as today, and quitting the application must not have to sit out that wait.

`readRecords` opens the path with `O_NONBLOCK`, and the comment above the open says why: a named pipe without a writer must not stall the read. The flag stays in force for every later `::read` on that descriptor, though. When a pipe has a writer but is empty at that moment, `::read` returns -1 with `errno` set to `EAGAIN`. The loop retries only on `EINTR`, so `EAGAIN` falls through to `finish(fileError(errno))` and the whole read fails. Whether a piped file loads therefore depends on which process is faster.

Take a writer that sends `:03000000020003F8` with CR LF, pauses for 200 ms, then sends `:00000001FF` with CR LF and closes the pipe. Under the present lines the first `::read` returns 19 bytes, and the second one, during the pause, returns -1 with `EAGAIN`. The read ends there with that errno, which is 11 on Linux. Under the new lines the second call leads to a wait, the next `::read` returns the remaining 13 bytes, and the one after the close returns 0. The loop then ends through `got == 0`, as it does for a regular file, and the result should be 0.

The simplest alternative is to clear `O_NONBLOCK` after the open. That handles the slow writer, but a writer that keeps the pipe open and never sends anything would then block the reading thread for good. `readHexFile` calls `reader->wait()` after its event loop, so quitting the application would hang as well. Opening without the flag is worse still, because the open itself then blocks until a writer appears. I keep the non-blocking descriptor and wait explicitly with `::poll`, which lets me bound the wait.

The wait goes into a helper, `waitReadable`, which returns 0 as soon as `::poll` reports anything on the descriptor. That includes a hang-up, because the following `::read` then returns 0 and the loop sees the end of the file. If nothing happens for 5000 ms, the helper returns `EAGAIN`, so a silent writer still gives the result it gives today, only later. The limit applies to each silence and not to the whole read, since a long file from a slow but steady program is a legitimate load.

Quitting needs its own treatment. The comment in `readHexFile` notes that the event loop also ends when the application quits, and `reader->wait()` then blocks until the thread is done. With the new wait this could take 5 seconds, or much longer with a writer that sends a few bytes now and then. I therefore call `requestInterruption()` before `wait()`, and the helper checks for the request before each `::poll` slice of 100 ms and returns `ECANCELED`. When the loop ends because the reader has finished, the request has no effect. Only the helper looks at the request, so a regular file that is being read at that moment is still read to its end.

A pipe that nobody has open for writing behaves as before: `::read` returns 0 at once and never reaches the new branch. A signal that interrupts `::poll` only starts the next slice, because the deadline is kept in a `QDeadlineTimer` and not counted in slices. When the read runs on a thread other than the application's, there is no separate reader, so the calling thread itself now waits for up to 5 seconds per silence. That is acceptable for a caller that asks for a synchronous read.

Callers need no change. A positive result code is already documented as the errno of a failed open or read, and `HexLoad.cpp` passes the result to `HexFile::errorText`, which also describes `ECANCELED`.

A test should create a FIFO, write the two records from a second thread with a pause between them, and expect 0 and two records. A second test should hold the write end open without sending anything and expect `EAGAIN` after the limit. A third should quit the application during such a silence and check that `readHexFile` returns well before 5 seconds have passed. The case of a FIFO without a writer deserves a check too, since it must still return immediately.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QThread>
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -64,6 +66,30 @@
                              qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec),
                              qint64(st.st_ctim.tv_sec), qint64(st.st_ctim.tv_nsec)};
     return QByteArray(reinterpret_cast<const char *>(fields), sizeof fields);
+}
+
+// How long the writer of a pipe may stay silent before the read is given up, and how often
+// the wait for it looks whether the read is still wanted.
+constexpr int WriterSilenceMs = 5000;
+constexpr int WaitSliceMs = 100;
+
+// Waits until a read of the non-blocking `fd` has bytes, the end or an error to report, and
+// returns 0 then. Otherwise the errno to fail with: EAGAIN after too long a silence,
+// ECANCELED when this thread is asked to stop.
+int waitReadable(int fd)
+{
+    const QDeadlineTimer silence(WriterSilenceMs);
+    while (!silence.hasExpired()) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return ECANCELED;
+        struct pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, WaitSliceMs);
+        if (ready > 0)
+            return 0;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+    return EAGAIN;
 }
 
 // Everything one read finds, made on the reading thread and taken over when it ends.
@@ -80,7 +106,8 @@
 ReadOutcome readRecords(const QByteArray &native, const std::function<void()> &accepted)
 {
     ReadOutcome out;
-    // Non-blocking open, so that a named pipe without a writer cannot stall the read.
+    // Non-blocking open, so that a named pipe without a writer cannot stall the read. For a
+    // writer that is there but slower than this read, waitReadable waits, within its limit.
     Fd fd(::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st;
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) {
@@ -140,6 +167,13 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            if (errno == EAGAIN) {
+                // An empty pipe that still has a writer: the rest of the file is to come.
+                const int r = waitReadable(fd.get());
+                if (r != HexFile::Ok)
+                    return finish(r);
+                continue;
+            }
             return finish(fileError(errno));
         }
         if (got == 0)
@@ -234,7 +268,9 @@
         QObject::connect(reader.get(), &QThread::finished, &loop, &QEventLoop::quit);
         reader->start();
         loop.exec();
-        // The loop also ends when the application quits; the reader is still owed its end.
+        // The loop also ends when the application quits; the reader is still owed its end,
+        // but need not wait for a silent pipe any longer.
+        reader->requestInterruption();
         reader->wait();
     } else {
         outcome = readRecords(native, showChunk);
